The tests that switch the local time zone repeat the same two-step environment change at each switch, and forgetting the second step could leave a stale zone in effect. Make each switch a single checked step, so the tests read clearly and keep their present expectations.

A change of zone in these tests takes two statements: an `ASSERT_EQ` on `setenv("TZ", ..., 1)`, then a bare `tzset()`. `ReceiptShapeAndTime` does this twice, once to enter `XYZ-05:30` before `Run(Opts())` and once to go back to `UTC`. `FormatAndParse` does it three times. The two statements only make sense together: `localtime_r` is not required to reread `TZ`, so a `setenv` without its `tzset()` may leave the old zone in force, and the mistake would show up as a puzzling wrong offset in a formatted time.

I put the pair into one small function, `SetLocalZone`, just above the first test that needs it. It returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on in the wrong zone. With `ASSERT_TRUE(SetLocalZone(...))` in the test body, a failed `setenv` still ends the test at that point, as it does now. I also considered a scoped object that restores the zone in its destructor. `FormatAndParse` moves through UTC, a western zone and UTC again in a straight line, though, so explicit calls follow its steps more closely, and a destructor could not stop the test if the restore failed.

For `XYZ+03:00`, the present lines set `TZ`, call `tzset()`, and then expect Unix second 0 to format as `1969-12-31T21:00:00-03:00`. With the helper, the same two calls happen in the same order and the same text is expected. If `setenv` returned -1, the present assertion would leave the test before `tzset()`; the helper returns false before `tzset()`, and `ASSERT_TRUE` leaves the test too.

The comment `three hours west` stays beside its call, because the POSIX sign in `TZ` is the reverse of the sign in the printed offset. No new test is needed: the existing expectations on formatted times already depend on the switches to `XYZ-05:30` and `XYZ+03:00` taking effect.

@@ -293,13 +293,19 @@
   EXPECT_EQ(Outcomes(Run(b)), std::vector<Outcome>(5, kWritten));
 }
 
+// Makes `tz` the local time zone of this process; false when the environment
+// could not be changed.
+bool SetLocalZone(const char* tz) {
+  if (setenv("TZ", tz, 1) != 0) return false;
+  tzset();
+  return true;
+}
+
 TEST_F(ConvergeTest, ReceiptShapeAndTime) {
   PutAll("current", "1999-old");
-  ASSERT_EQ(setenv("TZ", "XYZ-05:30", 1), 0);
-  tzset();
+  ASSERT_TRUE(SetLocalZone("XYZ-05:30"));
   Run(Opts());
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
+  ASSERT_TRUE(SetLocalZone("UTC"));
   std::string text = Read(ReceiptPath());
   auto files = Build("current");
   std::string want =
@@ -477,18 +483,15 @@
 }
 
 TEST(Time, FormatAndParse) {
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
+  ASSERT_TRUE(SetLocalZone("UTC"));
   EXPECT_EQ(FormatTime(base::FromUnix(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatTime(base::FromUnix(0) + std::chrono::nanoseconds(500000000)),
             "1970-01-01T00:00:00.5Z");
   EXPECT_EQ(FormatTime(base::FromUnix(0) + std::chrono::nanoseconds(1)),
             "1970-01-01T00:00:00.000000001Z");
-  ASSERT_EQ(setenv("TZ", "XYZ+03:00", 1), 0);  // three hours west
-  tzset();
+  ASSERT_TRUE(SetLocalZone("XYZ+03:00"));  // three hours west
   EXPECT_EQ(FormatTime(base::FromUnix(0)), "1969-12-31T21:00:00-03:00");
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
+  ASSERT_TRUE(SetLocalZone("UTC"));
   EXPECT_EQ(ParseTime("1969-12-31T21:00:00-03:00"), base::FromUnix(0));
   EXPECT_EQ(ParseTime("1970-01-01T05:30:00.25+05:30"),
             base::FromUnix(0) + std::chrono::milliseconds(250));
